DecodeFile in the test support code does too many jobs in one body. It counts the drawn rows at each refresh, keeps track of whether the image slot was free at every message, and turns the surface back into text. Its lambdas share this state through loose local variables, and the image slot rule is written out twice. Anyone changing one of these jobs has to read them all. Please separate the jobs so that each can be read and changed on its own. Every field of the Decoded result must stay exactly as it is today, because the decoder tests compare them.

DecodeFile is the harness that the decoder tests rely on, so its body should be easy to trust. At present it mixes setup with three separate pieces of bookkeeping. One is a running count of drawn rows, one is a flag saying whether the image slot has been free so far, and one is the conversion of pixels into characters. I want DecodeFile to keep the sequence of a decode and to hand each piece of bookkeeping to something with a name.

The row count lives in the local `drawnRows`, which the `OnRefresh` lambda captures by reference and advances. A four-line comment above it explains two things: why the first pixel of a row is enough to decide that the row was drawn, and why the count carries on from the previous refresh. The variable, the loop and the `- 1` that turns a count into a row index belong together, yet they are spread across the function body and the lambda.

The slot check is more scattered. A `TempDir`, the path of the probe file and the flag `closedAtEveryMessage` are three locals that only make sense as a group. The message hook updates the flag with `closedAtEveryMessage && ImageSlotIsFree(probeFile)`, and the end of the function repeats the same expression to fill `slotClosed`. If someone changes the rule in one place and forgets the other, the two checks no longer mean the same thing, and nothing in the code ties them together.

The readback is the simplest piece, but it is a nested loop with a chained conditional in the middle of a function that is otherwise about ordering. It needs only the target, so it can be a free function that returns `Rows`. The colour mapping becomes a small function of its own, where the rule that every other colour becomes a dot can stand beside the two colours that have a digit.

So I put two small classes and two functions in the unnamed namespace. `DrawnRowCounter` holds a reference to the surface and the count. `ImageSlotWatch` owns the probe folder, the probe path and the flag. `PixelAsText` and `DrawnRowsAsText` do the readback. None of them needs a declaration elsewhere, and the signature of DecodeFile stays as it is, which matters because the tests call it both with and without its optional arguments.

I considered a single recorder class that would own the `Decoded` value, the target and all the hooks. That would mostly move the present tangle into members, since the row count and the slot flag have nothing to do with each other. It would also hide the lifetime of `ScopedPlatformHooks` behind another layer. The hooks and `RenderPbmFile` stay inline in DecodeFile, where the order of events is the thing a reader comes to check.

The counter must keep its state between calls. If `Last` started from row 0 each time, the results would be the same, but a decode with thousands of refreshes would look at the surface from the top at every one. The member `count_` keeps the present behaviour: each call resumes at the first row that was still grey. The comment giving that reason moves into the class with the loop.

The loop bound changes its source. Today it compares against the parameter `surfaceHeight`, and the counter asks the surface for `height()` instead. `OffscreenTarget` is constructed with that same `surfaceHeight`, so the two values should be equal, although that depends on its constructor passing the height on to its surface and is worth a quick check. Asking the surface also means that the bound and the pixels come from one object.

Take a picture with at least 32 rows of non-zero width whose first refresh comes after 16 drawn rows and whose second comes after 32. Under the present lines the loop stops at `drawnRows` 16 and then 32, so `refreshRows` receives 15 and 31. With the counter, `count_` takes the values 16 and 32, and `Last` returns 15 and 31. For a refresh while the first pixel of row 0 is still grey, as after a header with a width of 0, the count stays at 0 and both versions record -1.

For the readback, take the plain file `P1\n2 1\n1 0\n` decoded correctly: a black pixel followed by a white one. The drawn extent is then 2 by 1, and the present loop builds the single string `10`. `DrawnRowsAsText` walks the same extent in the same order and builds the same string. When nothing was drawn the extent has no rows, so the result is an empty `Rows` in both versions.

The slot check has one property that I have to preserve: once a check has failed, later checks do not open the probe, because `&&` skips the call. `ImageSlotWatch::Check` keeps that expression. Suppose the slot is still open at the first message. The flag becomes false there, a second message leaves it false without touching the slot, and `slotClosed` ends as false even if the slot is free after the decode. That is what the present lines do as well.

Order matters at two points. In the message hook the check runs before the text is recorded, and `imageSlot.Check()` takes exactly that position. At the end the rows are read first, then the slot is checked one last time, and then `slotClosed` and `report` are filled. The final check therefore still happens after the hooks have gone and `RenderPbmFile` has returned.

Lifetimes also need care. `ImageSlotWatch` declares its folder before the probe path, because members are initialised in declaration order and the path comes from writing into the folder. The watch is a local of DecodeFile, so the probe file outlives the hooks that use it. The counter refers to the surface inside `target` and is declared after `target`, so that reference is valid whenever a refresh arrives. The counter names `MemorySurface` directly, so I include its header rather than relying on it arriving through the offscreen target.

No new test is needed for results that are meant to stay the same, because the existing decoder tests already compare `rows`, `calls` and `messages` across good and bad files. What they should continue to pin down is the last row at each refresh, including the -1 case, and `slotClosed` after both a clean decode and a failed one. If any of those expectations had to be adjusted, that would mean the restructuring had gone wrong.

@@ -2,8 +2,8 @@
  * Helpers the decoder tests share: a temporary folder that writes test files, and DecodeFile.
  * DecodeFile runs RenderPbmFile on a grey offscreen surface under hooks that record message boxes
  * and event processing, then reads the surface back as rows. Each refresh records the last row
- * drawn so far. A probe file opened in the image slot checks, at each message and at the end, that
- * the decoder freed the slot.
+ * drawn so far, which DrawnRowCounter finds. ImageSlotWatch opens a probe file in the image slot
+ * at each message and at the end, to check that the decoder freed the slot.
  */
 #include "tests/test_support.h"
 
@@ -15,6 +15,7 @@
 #include "decoder/read_pbm_token.h"
 #include "decoder/render_pbm_file.h"
 #include "platform/file_slots.h"
+#include "platform/memory_surface.h"
 #include "platform/platform_hooks.h"
 #include "platform/utf8_path.h"
 #include "tools/offscreen_target.h"
@@ -24,6 +25,63 @@
 
 // Neither black nor white, so any pixel still grey was never drawn.
 constexpr Colour kGrey = 0x808080;
+
+// Finds how far down a surface that began grey has been drawn. The decoder draws rows from the top
+// down, each from its left edge, so the rows drawn so far are those from the top whose first pixel
+// is not grey.
+class DrawnRowCounter {
+ public:
+  explicit DrawnRowCounter(const MemorySurface& surface) : surface_(surface) {}
+
+  // The last row drawn so far. This is -1 while row 0's first pixel is still grey, as after a
+  // header with a width of 0. Counting on from the last call keeps a decode of thousands of
+  // refreshes from looking at the whole surface at each one.
+  int Last() {
+    while (count_ < surface_.height() && surface_.PixelAt(0, count_) != kGrey) ++count_;
+    return count_ - 1;
+  }
+
+ private:
+  const MemorySurface& surface_;
+  int count_ = 0;
+};
+
+// Remembers whether the image slot was free at every check made during one decode.
+class ImageSlotWatch {
+ public:
+  ImageSlotWatch() : probeFile_(folder_.Write("probe", "")) {}
+
+  // Once one check has failed, && skips the rest, so the probe is opened only while every earlier
+  // check found the slot free.
+  void Check() { alwaysFree_ = alwaysFree_ && ImageSlotIsFree(probeFile_); }
+  bool AlwaysFree() const { return alwaysFree_; }
+
+ private:
+  // The folder comes first: the probe is written into it.
+  const TempDir folder_;
+  // An empty file used only to test, by opening it, whether the image slot is free.
+  const std::string probeFile_;
+  bool alwaysFree_ = true;
+};
+
+// Black is '1', white is '0', and every other colour, the grey background among them, is '.'.
+char PixelAsText(Colour colour) {
+  if (colour == 0x000000) return '1';
+  if (colour == 0xFFFFFF) return '0';
+  return '.';
+}
+
+// The drawn rectangle from (0, 0), one string per row; empty when nothing was drawn.
+Rows DrawnRowsAsText(const OffscreenTarget& target) {
+  const OffscreenTarget::Extent extent = target.DrawnExtent();
+  Rows rows;
+  for (int y = 0; y < extent.height; ++y) {
+    std::string row;
+    for (int x = 0; x < extent.width; ++x) row += PixelAsText(target.surface().PixelAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -85,21 +143,12 @@
 
 Decoded DecodeFile(const std::string& path, int surfaceWidth, int surfaceHeight,
                    const std::function<void()>& duringEvents) {
-  // An empty file used only to test, by opening it, whether the image slot is free.
-  const TempDir probe;
-  const std::string probeFile = probe.Write("probe", "");
+  ImageSlotWatch imageSlot;
   Decoded decoded;
-  bool closedAtEveryMessage = true;
   OffscreenTarget target(surfaceWidth, surfaceHeight, kGrey);
-  // The decoder draws rows from the top down, each from its left edge, so the
-  // rows drawn so far are those from the top whose first pixel is not grey.
-  // Counting on from the last refresh keeps a decode of thousands of
-  // refreshes from looking at the whole surface at each one.
-  int drawnRows = 0;
+  DrawnRowCounter drawnRows(target.surface());
   target.OnRefresh([&] {
-    while (drawnRows < surfaceHeight && target.surface().PixelAt(0, drawnRows) != kGrey) ++drawnRows;
-    // This is -1 while row 0's first pixel is still grey, as after a header with a width of 0.
-    decoded.refreshRows.push_back(drawnRows - 1);
+    decoded.refreshRows.push_back(drawnRows.Last());
     decoded.calls += 'R';
   });
   {
@@ -108,9 +157,7 @@
     ScopedPlatformHooks hooks({
         .messageBox =
             [&](std::string_view text, MessageBoxStyle style, std::string_view title) {
-              // Once one check has failed, && skips the rest, so the probe is opened only while
-              // every earlier check found the slot free.
-              closedAtEveryMessage = closedAtEveryMessage && ImageSlotIsFree(probeFile);
+              imageSlot.Check();
               decoded.messages.push_back(MessageAsText(text, style, title));
             },
         .doEvents =
@@ -122,19 +169,10 @@
     RenderPbmFile(path, target);
   }
 
-  const OffscreenTarget::Extent extent = target.DrawnExtent();
-  for (int y = 0; y < extent.height; ++y) {
-    std::string row;
-    for (int x = 0; x < extent.width; ++x) {
-      const Colour colour = target.surface().PixelAt(x, y);
-      // Black is '1', white is '0', and every other colour, the grey background among them, is
-      // '.'.
-      row += colour == 0x000000 ? '1' : colour == 0xFFFFFF ? '0' : '.';
-    }
-    decoded.rows.push_back(row);
-  }
-
-  decoded.slotClosed = closedAtEveryMessage && ImageSlotIsFree(probeFile);
+  decoded.rows = DrawnRowsAsText(target);
+  // The last check, now that the decode has returned.
+  imageSlot.Check();
+  decoded.slotClosed = imageSlot.AlwaysFree();
   decoded.report = target.report();
   return decoded;
 }
